The board state format is spelled out separately in the encoder and the decoder. The version and flag words sit at bare offsets 8 and 12, the byte order of a route and of a display quad is repeated in both directions, and the section positions 152, 216 and 1458392 are stated only in comments. A slip on one side, or a section that moves by accident, can make saved boards unreadable. Describe routes and quads in one place for reading and writing, and make the build fail when a section moves. Files, results and error texts must stay the same.

The format of a board state file is knowledge that has to agree in several places, and at present each place holds its own copy. Encode_Board_State writes the version at 8 and the flags at 12, and Decode_Board_State reads them back with the same bare numbers. Nothing connects those four literals to kMagic, whose size is the reason that the version starts at 8.

Routes are worse, because their layout appears three times. The encoder stores enabled, input and gain at `at`, `at + 1` and `at + 2`. The decoder reads those three bytes once to check them, and then works out the same offset again and reads them a second time to fill state->routing. Someone who changes the meaning of a byte has to find all three loops, and the check and the copy can drift apart without any compiler complaint.

Display quads have the same problem in a smaller form. The encoder writes the high byte at `kMemoryOffset + 2 * q` and the low byte after it, and the decoder mirrors that expression by hand. The width of 2 bytes also appears in kChecksumOffset, so the number 2 carries the same meaning in three separate parts of the code.

The section positions are computed from constants, which is good, but the values that saved files rely on are only comments. Suppose kStateRegisters grows from 136 to 140. Today everything still compiles, kRoutingOffset silently becomes 156 instead of 152, and kFileBytes becomes 1458400 instead of 1458396. A test that encodes a state and decodes it again still passes, since both directions move together, yet a file saved earlier no longer fits the layout.

So I want two things: one description of each record that both directions use, and positions that the compiler checks. For the first, I write Put_Route and Get_Route next to each other, and likewise Put_Quad and Get_Quad. Route_Offset and Quad_Offset give the start of a record, so neither direction repeats that arithmetic. The pairing follows the Put_U32 and Get_U32 style that the code already uses for words.

I considered going further, with a template that walks the whole format once and either reads or writes each field depending on its argument. It would remove even the remaining Put and Get pairs. However, the two directions are not symmetrical: the decoder has to refuse bad routes and must leave *state alone until everything has passed, whereas the encoder has nothing to refuse. A generic walker would need special cases for that, and it would be harder to read than two short functions side by side. A packed struct copied over the bytes is also a poor fit, because the words are little-endian while the quads store their high byte first.

Get_Route both checks and converts. It returns false for an enabled byte above 1, an input at or above kStateInputs, or a gain other than 1 or 2, which are exactly the conditions that the decoder tests now. When it succeeds, it fills the StateRoute it is given. The decoder therefore collects the routes in a local array during the check, and the second pass over the same bytes becomes a plain assignment to state->routing.

The local array matters for the promise that *state stays untouched on failure. If Get_Route wrote straight into state->routing, a bad setting at output 7 would leave outputs 0 to 6 already overwritten when the function returns false. With the array, a failure at any output discards only local data. It holds just kStateOutputs small structs, so its cost on the stack is negligible.

The error text stays in Decode_Board_State, which knows the output number and owns the *error parameter. Get_Route only answers yes or no. The first bad output in ascending order is still the one that is named, because the loop still stops at the first failure. Callers such as the state commands and the port behind the simulated board receive that text, so I do not want its wording or its order to shift.

For the positions, I derive kVersionOffset from the size of kMagic, kFlagsOffset from kVersionOffset, and kHeaderBytes from kFlagsOffset. Then static_asserts pin the results: 8, 12 and 16 for the header, 152 for the routes, 216 for the memory, 1458392 for the checksum and 1458396 for the whole file. In the example with 140 registers, the build now stops at the assertion on kRoutingOffset, and the comment above it says that a move needs a new kBoardStateVersion.

A concrete route shows that the bytes do not change. Take output 3, enabled, with input 17 and gain 2. Its record starts at 152 + 3 * 4 = 164, and the present loop stores 1, 17 and 2 at 164, 165 and 166. Put_Route stores the same three values at the same places, and byte 167 keeps the zero from the zero-filled buffer. If a sealed file holds 32 at byte 165 instead, the present check refuses it, and Get_Route refuses it with the same comparison, so the message is still "crosspoint output 3 holds an impossible setting".

A quad works the same way. For q equal to 5 and the value 0x1234, the present code writes 0x12 at 226 and 0x34 at 227. Quad_Offset(5) is 216 + 5 * 2, which is also 226, and Put_Quad writes the high byte first. Get_Quad combines the two bytes into 0x1234 again. Both loops run over every quad, so I keep the functions tiny and in the same unnamed namespace, where the compiler can probably inline them.

The assertions have a limit that I should be clear about. They catch a section that moves, but they say nothing about the order of bytes inside a record. If somebody swaps input and gain in both Put_Route and Get_Route, the build succeeds and a round trip still works. What improves is that the two functions are adjacent, so a swap in only one of them is easy to spot in review.

Tests should therefore check raw bytes as well as round trips. One useful case encodes the route and the quad from my examples and compares bytes 164 to 167 and 226 to 227 directly. Another puts an impossible value into a late output, reseals the bytes with Seal_Board_State, and confirms that decoding fails with that output's number while the target state still equals its earlier value. Existing round-trip and refusal tests should pass as they are, since no encoded byte and no decoding result differs.

@@ -4,7 +4,9 @@
  * lays fields out at the offsets below and calls Seal_Board_State last to add the checksum.
  * Decode_Board_State checks magic, version, size, checksum and route ranges in that order, and
  * copies into *state only after all of them pass. Header words and the checksum are little-endian;
- * display quads are stored high byte first.
+ * display quads are stored high byte first. Words, routes and quads each have a Put_ and a Get_
+ * function side by side, which both directions go through, and static_asserts hold the sections at
+ * the positions that saved files use.
  */
 #include "vanlpt/board_state.h"
 
@@ -15,15 +17,26 @@
 namespace {
 
 constexpr char kMagic[8] = {'O', 'S', 'D', 'X', 'S', 'T', 'A', 'T'};
-constexpr std::size_t kHeaderBytes = 16;  // magic, version, flags
+// The header is the magic followed by two 4-byte words, the version and the flags.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kFlagsOffset = kVersionOffset + 4;
+constexpr std::size_t kHeaderBytes = kFlagsOffset + 4;
 constexpr std::size_t kRouteBytes = 4;    // enabled, input, gain, 0
 // 16 header bytes plus 136 registers put the routes at 152; 16 routes of 4 bytes put the memory at
 // 216.
 constexpr std::size_t kRoutingOffset = kHeaderBytes + kStateRegisters;
 constexpr std::size_t kMemoryOffset = kRoutingOffset + kStateOutputs * kRouteBytes;
-constexpr std::size_t kChecksumOffset = kMemoryOffset + kStateQuads * 2;
+constexpr std::size_t kQuadBytes = 2;  // QPH, QPL
+constexpr std::size_t kChecksumOffset = kMemoryOffset + kStateQuads * kQuadBytes;
 // 8 × 512 × 178 = 729088 quads of 2 bytes end at 1458392, so the file is 1458396 bytes.
 constexpr std::size_t kFileBytes = kChecksumOffset + 4;
+// Saved files rely on these positions. A change that moves one of them is a new format and needs a
+// new kBoardStateVersion.
+static_assert(kVersionOffset == 8 && kFlagsOffset == 12 && kHeaderBytes == 16);
+static_assert(kRoutingOffset == 152);
+static_assert(kMemoryOffset == 216);
+static_assert(kChecksumOffset == 1458392);
+static_assert(kFileBytes == 1458396);
 constexpr std::uint32_t kRoutingKnown = 1;
 
 // The zlib CRC-32, eight bytes a step ("slicing by 8"): every run on a sim:FILE board reads
@@ -74,27 +87,58 @@
     return static_cast<std::uint8_t>(in[at]);
 }
 
+// Where the route of crosspoint output o starts.
+constexpr std::size_t Route_Offset(int o) {
+    return kRoutingOffset + o * kRouteBytes;
+}
+
+// Writes enabled, input and gain; the fourth byte is left as it is.
+void Put_Route(std::string& out, int o, const StateRoute& r) {
+    const std::size_t at = Route_Offset(o);
+    out[at] = static_cast<char>(r.enabled ? 1 : 0);
+    out[at + 1] = static_cast<char>(r.input);
+    out[at + 2] = static_cast<char>(r.gain);
+}
+
+// False, with *r untouched, when the bytes hold a setting the crosspoint cannot have. The fourth
+// byte is not checked.
+bool Get_Route(std::string_view in, int o, StateRoute* r) {
+    const std::size_t at = Route_Offset(o);
+    const unsigned enabled = Byte(in, at), input = Byte(in, at + 1), gain = Byte(in, at + 2);
+    if (enabled > 1 || input >= static_cast<unsigned>(kStateInputs) || (gain != 1 && gain != 2))
+        return false;
+    *r = {enabled == 1, input, gain};
+    return true;
+}
+
+// Where quad q starts, counted through all channels.
+constexpr std::size_t Quad_Offset(std::size_t q) {
+    return kMemoryOffset + q * kQuadBytes;
+}
+
+void Put_Quad(std::string& out, std::size_t q, std::uint16_t v) {
+    const std::size_t at = Quad_Offset(q);
+    out[at] = static_cast<char>(v >> 8);  // QPH first
+    out[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+std::uint16_t Get_Quad(std::string_view in, std::size_t q) {
+    const std::size_t at = Quad_Offset(q);
+    return static_cast<std::uint16_t>(Byte(in, at) << 8 | Byte(in, at + 1));
+}
+
 }  // namespace
 
 std::string Encode_Board_State(const BoardState& state) {
     // Zero-filled, so the fourth byte of each route stays 0.
     std::string out(kFileBytes, '\0');
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    Put_U32(out, 8, kBoardStateVersion);
-    Put_U32(out, 12, state.routing_known ? kRoutingKnown : 0);
+    Put_U32(out, kVersionOffset, kBoardStateVersion);
+    Put_U32(out, kFlagsOffset, state.routing_known ? kRoutingKnown : 0);
     for (unsigned a = 0; a < kStateRegisters; ++a)
         out[kHeaderBytes + a] = static_cast<char>(state.registers[a]);
-    for (int o = 0; o < kStateOutputs; ++o) {
-        const StateRoute& r = state.routing[o];
-        const std::size_t at = kRoutingOffset + o * kRouteBytes;
-        out[at] = static_cast<char>(r.enabled ? 1 : 0);
-        out[at + 1] = static_cast<char>(r.input);
-        out[at + 2] = static_cast<char>(r.gain);
-    }
-    for (std::size_t q = 0; q < kStateQuads; ++q) {
-        out[kMemoryOffset + 2 * q] = static_cast<char>(state.memory[q] >> 8);  // QPH first
-        out[kMemoryOffset + 2 * q + 1] = static_cast<char>(state.memory[q] & 0xFF);
-    }
+    for (int o = 0; o < kStateOutputs; ++o) Put_Route(out, o, state.routing[o]);
+    for (std::size_t q = 0; q < kStateQuads; ++q) Put_Quad(out, q, state.memory[q]);
     Seal_Board_State(out);
     return out;
 }
@@ -112,7 +156,7 @@
         *error = "not an Osdex board state file";
         return false;
     }
-    const std::uint32_t version = Get_U32(in, 8);
+    const std::uint32_t version = Get_U32(in, kVersionOffset);
     // Version comes before size, so a file of another format is reported as such rather than as
     // the wrong length.
     if (version != kBoardStateVersion) {
@@ -130,28 +174,22 @@
         *error = "damaged: the checksum does not match the content";
         return false;
     }
+    // Collected here first, so a bad route leaves *state as it was.
+    std::array<StateRoute, kStateOutputs> routing{};
     for (int o = 0; o < kStateOutputs; ++o) {
-        const std::size_t at = kRoutingOffset + o * kRouteBytes;
-        const unsigned enabled = Byte(in, at), input = Byte(in, at + 1), gain = Byte(in, at + 2);
-        // The fourth byte of a route is not checked.
-        if (enabled > 1 || input >= static_cast<unsigned>(kStateInputs) ||
-            (gain != 1 && gain != 2)) {
+        if (!Get_Route(in, o, &routing[o])) {
             *error = "crosspoint output " + std::to_string(o) + " holds an impossible setting";
             return false;
         }
     }
     // Intact: only now is *state touched, in place (it is 1.4 MB).
-    state->routing_known = (Get_U32(in, 12) & kRoutingKnown) != 0;
+    state->routing_known = (Get_U32(in, kFlagsOffset) & kRoutingKnown) != 0;
     for (unsigned a = 0; a < kStateRegisters; ++a) state->registers[a] = Byte(in, kHeaderBytes + a);
-    for (int o = 0; o < kStateOutputs; ++o) {
-        const std::size_t at = kRoutingOffset + o * kRouteBytes;
-        state->routing[o] = {Byte(in, at) == 1, Byte(in, at + 1), Byte(in, at + 2)};
-    }
+    state->routing = routing;
     // The caller's vector may be of any size, so it is brought to kStateQuads before it is filled.
     state->memory.resize(kStateQuads);
     for (std::size_t q = 0; q < kStateQuads; ++q)
-        state->memory[q] = static_cast<std::uint16_t>(Byte(in, kMemoryOffset + 2 * q) << 8 |
-                                                      Byte(in, kMemoryOffset + 2 * q + 1));
+        state->memory[q] = Get_Quad(in, q);
     return true;
 }
 
